The huge-input program covers JSON with just one kind of document: a single long string. That says little about documents made of very many small values, where the value tree rather than the text probably dominates peak memory, and the serializer cannot be measured at all. Add a `json-array <MB>` mode that parses an array of small numbers of about that many megabytes of text, and a `json-dump <MB>` mode that serializes such an array built in code. Both should check the result, exit 0 or 1 accordingly, and appear in the usage text.

The program exists so that a script can read the peak memory of one entry point on one huge input. For JSON it offers only `json-string`, whose document is one string and whose check is that `string_value().size()` equals the megabytes asked for times 1000000. In that shape there is a single value, so the peak is essentially a few copies of the text. Any cost per value is paid once and disappears in the measurement.

Real documents are often the opposite: many small values, each costing a handle and probably its own allocation. A `Json` holds a `std::shared_ptr`, which is typically 16 bytes on a 64-bit platform, while a small number and its separator take fewer bytes of text than that. The tree should therefore outweigh the text, and a regression in the size of a value would show up here and not in `json-string`. The serializer has the same gap, because `dump` appends to a string that grows beside a live tree, and no mode runs it.

I want the input to be predictable in size and checkable value by value. Numbers of seven digits starting at 1000000 do both: with a two-character separator each one accounts for nine bytes, and the two brackets make up for the separator that the last number lacks. An array of `count` numbers, for any `count` above zero, is thus exactly `count * 9` bytes. `ValueAt` wraps after 9000000 numbers, so the largest value is 9999999 and the width never changes. Seven characters also keep every number within the parser's documented range for 32-bit integers, so `int_value` gives it back exactly.

For `json-array`, checking only the number of elements would be cheap, but a parser that returned the right count of wrong values would pass. I compare each element with `ValueAt(i)` instead. That needs no second array, so the check adds nothing noticeable to the peak. A non-number answers 0 from `int_value`, which no expected value equals, so a separate type check per element is unnecessary. The value itself does need `is_array`, because a failed parse gives null, whose `array_items` is empty and would otherwise look right when `count` is 0.

For `json-dump` I could parse the text and dump the result, but then the parser's own peak would be mixed into the figure. Building the array through the constructors keeps the parser out of it. The vector is reserved up front and moved into the `Json`, so no second vector of handles exists. The expected text is spaced as `dump` documents its output, with a comma and a space between elements, so the two strings can be compared directly.

That comparison needs a second copy of the text, and if it were built while the tree is still alive, it would raise the very peak the mode is meant to show. I therefore assign a null `Json` to `value` after `dump` returns and before `ArrayText` runs. The expected text takes nine bytes per number, less than the handles just released on a typical 64-bit platform, so the maximum should remain the one reached while dumping.

With the arguments `json-array 1`, the present `main` matches none of its modes and returns 2 without having measured anything. Afterwards `count` is 1000000 / 9, which is 111111, the text is 999999 bytes long and runs from 1000000 to 1111110, and the exit status is 0 if all the elements come back. With `json-dump 1` the present result is also 2, and afterwards the same 999999 bytes are expected from `dump`. An argument of 0 gives the text `[]` in both modes, which is a valid empty array.

The usage text and the comment at the top both have to name the new modes, since a script author has nothing else to go by. The comparisons for `base64` and `sparse-chunks` and the final `return 2` remain as they are. A smoke test should run both modes with a small size such as 1 and expect exit status 0, and one size above 81 would also exercise the wrap in `ValueAt`. An unknown mode should still give 2.

@@ -1,6 +1,8 @@
 // Feeds one huge input to one entry point, so that a script can measure the
 // process's peak memory with /usr/bin/time -v. Usage:
 //   huge_inputs json-string <MB>    parse a JSON document holding one string of MB megabytes
+//   huge_inputs json-array <MB>     parse a JSON array of small numbers, MB megabytes of text
+//   huge_inputs json-dump <MB>      build the same array in code and dump it to text
 //   huge_inputs base64 <MB>         encode MB megabytes, decode them back, compare
 //   huge_inputs sparse-chunks <dir> read chunks of a 1 GB sparse file in <dir>
 // Exits 0 when the entry point gave the expected answer, 1 otherwise.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/file_utils.h"
@@ -27,6 +30,51 @@
   std::string err;
   json11::Json value = json11::Json::parse(text, err);
   return value.string_value().size() == megabytes * 1000000 ? 0 : 1;
+}
+
+// Text bytes per number in the array inputs: seven digits and ", ".
+constexpr size_t kNumberBytes = 9;
+
+// Element `index` of the array inputs; always seven digits long.
+int ValueAt(size_t index) { return static_cast<int>(1000000 + index % 9000000); }
+
+// The array of the first `count` numbers, spaced as Json::dump spaces it.
+std::string ArrayText(size_t count) {
+  std::string text;
+  text.reserve(count * kNumberBytes + 2);
+  text.push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text.append(", ");
+    text.append(std::to_string(ValueAt(i)));
+  }
+  text.push_back(']');
+  return text;
+}
+
+int JsonArray(size_t megabytes) {
+  const size_t count = megabytes * 1000000 / kNumberBytes;
+  const std::string text = ArrayText(count);
+  std::string err;
+  const json11::Json value = json11::Json::parse(text, err);
+  const json11::Json::array& items = value.array_items();
+  if (!value.is_array() || items.size() != count) return 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].int_value() != ValueAt(i)) return 1;
+  }
+  return 0;
+}
+
+int JsonDump(size_t megabytes) {
+  const size_t count = megabytes * 1000000 / kNumberBytes;
+  json11::Json::array items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.emplace_back(ValueAt(i));
+  json11::Json value(std::move(items));
+  std::string text;
+  value.dump(text);
+  // Release the array first, so that the expected text does not raise the peak.
+  value = json11::Json();
+  return text == ArrayText(count) ? 0 : 1;
 }
 
 int Base64(size_t megabytes) {
@@ -62,11 +110,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s json-string|base64 <MB> | sparse-chunks <dir>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s json-string|json-array|json-dump|base64 <MB> | sparse-chunks <dir>\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "json-string") return JsonString(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "json-array") return JsonArray(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "json-dump") return JsonDump(std::strtoul(argv[2], nullptr, 10));
   if (mode == "base64") return Base64(std::strtoul(argv[2], nullptr, 10));
   if (mode == "sparse-chunks") return SparseChunks(argv[2]);
   return 2;
